The key carrier finds a certificate only when that certificate carries a subject key identifier extension. The extension is optional, so a certificate without it can lie beside its key and still never be found, and signing with it is impossible. Such a certificate should be found by the identifiers conventionally computed from its public key: both RFC 5280 methods and the truncated SHA-256 method of RFC 7093. A certificate with a key that states the requested identifier itself must still win. An empty identifier must still match nothing, and SubjectKeyIdHex must keep returning an empty string for such certificates.

Find reads each certificate, takes its identifier through SubjectKeyIdHex and skips the certificate when that string is empty or differs from the upper-cased keyId. SubjectKeyIdHex returns an empty string as soon as X509_get0_subject_key_id yields null. A certificate without the extension therefore always hits the ski.empty() branch, whatever keyId holds. If it is the only candidate, Find ends at std::nullopt although the certificate and its key both exist.

The empty check itself is right for the purpose its comment gives: an empty keyId must not match a certificate without an identifier. The trouble is that the same check also discards certificates that could be identified another way. A party that needs an identifier for such a certificate normally computes one from the public key, and keyId then probably holds that computed value. The carrier has the same public key, so it can compute the same value and compare.

The first question is which computations to accept. RFC 5280 describes two: the whole SHA-1 digest of the public key bits, and a short form made of the four bits 0100 followed by the last 60 bits of that digest. RFC 7093 adds forms based on newer digests, and its first method keeps the leftmost 160 bits of SHA-256. I accept these three. The remaining RFC 7093 methods use longer digests or hash a different structure, and I leave them out because I expect them to be rare. The choice of SHA-1 is fixed by the format: another digest would simply give a value that nobody asks for.

OpenSSL offers X509_pubkey_digest, which hashes the contents of the public key bit string without the algorithm identifier around it. That is the input RFC 5280 prescribes, and RFC 7093's first method uses the same input. Hashing the full encoded key structure would be an easy mistake, because it also gives a 20-byte SHA-1 value, but that value would match nothing. A small helper, publicKeyDigestHex, wraps the call and returns an empty string if the digest cannot be taken.

The tempting place for the computation is SubjectKeyIdHex, since Find would then need almost no change. I decide against it. The header documents that this function returns an empty string when the certificate has no identifier, and any caller may rely on that. It also returns a single string, while there are three computed candidates here. Keeping the computation in a separate derivedKeyIds leaves the public function with its present meaning: it reports what the certificate states.

Both paths need bytes turned into upper-case hexadecimal, and that loop currently sits inside SubjectKeyIdHex. I move it into a toHex helper that takes a pointer and a size, so that stated and computed identifiers share one spelling. The digits and the order of the halves stay as they are, so the byte 0xA7 still gives A7. With hexadecimal strings the short RFC 5280 form is simple to build: the bits 0100 are the digit 4, and 60 bits are the last 15 digits.

The second question is precedence. A folder may hold one certificate that states the wanted identifier and another, without the extension, whose public key yields the same value. This can happen when the same key is certified twice. Today Find returns the one that states the identifier, and that result must not change because the other file happens to come earlier. So a computed match is only remembered in fallback, and the loop goes on. A stated match returns at once, as it does now, and fallback is returned only after the loop has run out of certificates.

The key file check applies to both kinds of match. A certificate whose .key file is absent is passed over before it can become the fallback, so it does not block a later one that has its key. Once fallback is set, further certificates without the extension are skipped without hashing, which means that the first usable one in the loop's order wins. A certificate that states a different identifier is never tried by its computed values: its own statement is decisive, and accepting both would make it answer to two names.

As an example, suppose a certificate has no extension and the SHA-1 digest of its public key is the bytes 01 to 14 in hexadecimal. Its full computed identifier is 0102030405060708090A0B0C0D0E0F1011121314. When Find is called with that string and the key file is present, ski is empty under the present code, the certificate is skipped and the result is nullopt. Under the new code the string is among the values of derivedKeyIds, and the certificate comes back with its key path. The short form, 4D0E0F1011121314, gives the same pair of results, and lower-case input works as well, because keyId is still passed through upper.

For an empty keyId the outcome stays nullopt. Each stated identifier is compared only when it is not empty, and derivedKeyIds adds a value only when the underlying digest string is not empty. If both digests fail, the list is empty and nothing matches. I compute the upper-cased keyId once before the loop instead of once per certificate, because it is now compared in two places; the value is the same.

For the callers nothing changes in shape. The signing operation calls Find, names the signer with SubjectName and then passes entry->keyPath to KeyCarrier::LoadKey, and the fallback fills the same Entry with the same two members. The visible difference is that a lookup that used to come back empty can now succeed. The extra cost is two digests for each certificate without the extension, until one of them matches and has a key. That is small next to reading and parsing the files.

A test should create a certificate without the extension beside a key file and look it up by each of the three computed forms, with the expected values hashed independently from the public key bits. It should also place a certificate that states the same identifier later in the folder and check that this one is returned, then remove its key file and check that the computed match takes over. Finally, it should pin down that an empty keyId finds nothing, that SubjectKeyIdHex stays empty for the certificate without the extension, and that a certificate stating some other identifier is not found by its computed one.

@@ -4,6 +4,9 @@
  * key's path, and LoadKey decrypts that key in a separate step, so the signer can be named before
  * a password is known. Failures come back as null or nullopt, and OpenSSL's error queue is left
  * for the caller to clear.
+ *
+ * A certificate that states no identifier is matched by those computed from its public key, but it
+ * is returned only when no certificate with a key states the wanted identifier itself.
  */
 #include "key_carrier.hpp"
 
@@ -23,11 +26,49 @@
 
 namespace {
 
+std::string toHex(const unsigned char* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        // High half first: the byte 0xA7 adds 'A', then '7'.
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0xF];
+    }
+    return hex;
+}
+
 std::string upper(std::string s) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
     // char may hold.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A digest of the public key bits, without the algorithm identifier around them, in upper-case
+// hexadecimal; empty when the digest cannot be taken.
+std::string publicKeyDigestHex(const X509* cert, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_pubkey_digest(cert, md, digest, &size) != 1) return {};
+    return toHex(digest, size);
+}
+
+// The identifiers by which others may refer to a certificate that states none. The digests are
+// fixed by the RFCs: any other choice would give values that nobody asks for.
+std::vector<std::string> derivedKeyIds(const X509* cert) {
+    std::vector<std::string> ids;
+    const std::string sha1 = publicKeyDigestHex(cert, EVP_sha1());
+    if (!sha1.empty()) {
+        // RFC 5280, method 1: the whole digest.
+        ids.push_back(sha1);
+        // RFC 5280, method 2: the bits 0100 (the digit 4), then the last 60 bits (15 digits).
+        ids.push_back("4" + sha1.substr(sha1.size() - 15));
+    }
+    const std::string sha256 = publicKeyDigestHex(cert, EVP_sha256());
+    // RFC 7093, method 1: the first 160 bits (40 digits).
+    if (!sha256.empty()) ids.push_back(sha256.substr(0, 40));
+    return ids;
 }
 
 X509Ptr readCertificate(const fs::path& path) {
@@ -48,15 +89,7 @@
 std::string SubjectKeyIdHex(X509* cert) {
     const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert);
     if (ski == nullptr) return {};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    const unsigned char* data = ASN1_STRING_get0_data(ski);
-    for (int i = 0; i < ASN1_STRING_length(ski); ++i) {
-        // High half first: the byte 0xA7 adds 'A', then '7'.
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 0xF];
-    }
-    return hex;
+    return toHex(ASN1_STRING_get0_data(ski), static_cast<std::size_t>(ASN1_STRING_length(ski)));
 }
 
 std::string SubjectName(X509* cert) {
@@ -89,6 +122,9 @@
 
 std::optional<KeyCarrier::Entry> KeyCarrier::Find(const std::string& keyId) const {
     std::error_code ec;
+    const std::string wanted = upper(keyId);
+    // The first match by a computed identifier, kept while a certificate stating it may still come.
+    std::optional<Entry> fallback;
     std::vector<fs::path> certs;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         if (entry.path().extension() == ".crt") certs.push_back(entry.path());
@@ -100,16 +136,24 @@
         X509Ptr cert = readCertificate(path);
         if (!cert) continue;
         const std::string ski = SubjectKeyIdHex(cert.get());
-        // The empty check keeps an empty keyId from matching a certificate without an identifier.
-        if (ski.empty() || ski != upper(keyId)) continue;
+        const bool stated = !ski.empty();
+        if (stated && ski != wanted) continue;
+        if (!stated) {
+            if (fallback) continue;
+            // Computed identifiers are never empty, so an empty keyId matches nothing here either.
+            const std::vector<std::string> ids = derivedKeyIds(cert.get());
+            if (std::ranges::find(ids, wanted) == ids.end()) continue;
+        }
         auto keyPath = path;
         keyPath.replace_extension(".key");
         // A match without its key file is passed over, so a later duplicate that has one can still
         // be found.
         if (!fs::exists(keyPath, ec)) continue;
-        return Entry{std::move(cert), keyPath.string()};
+        Entry found{std::move(cert), keyPath.string()};
+        if (stated) return found;
+        fallback = std::move(found);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 PkeyPtr KeyCarrier::LoadKey(const std::string& keyPath, const std::string& password) {
